The benchmark times our forward projection only with the convergence and scale outputs left null. Many projections get the convergence from a second forward run, so callers who ask for these values pay a cost that the benchmark never shows.

Please also time forward with both outputs requested, for every case, and time PROJ doing the equivalent work where it has a definition for the case. Print the results in a separate closing table, including how much slower this is than plain forward. Existing benchmark names and the existing table must stay as they are, so that older figures remain comparable.

The forward loop in `vantor_forward` calls `proj_forward` with `nullptr, nullptr` for the last two arguments. Those are the convergence and scale outputs, and the library accepts null for either. The measured rate is therefore the rate for a caller who wants coordinates only. That is a legitimate figure, but it says nothing about a caller who wants the other two values.

The difference matters because of how vantor32 documents its convergence. Four conics return their cone angle, and a few projections, such as Mercator and Two Point Fit, return 0. Every other projection runs the forward routine again at a slightly larger latitude and takes the direction of that step. For those projections I expect roughly twice the work per point, and today no number in the benchmark would confirm or contradict that.

The first design question is whether to write a second loop or to extend the existing one. I prefer a `with_factors` parameter on `vantor_forward`. The multiple of plain forward is only meaningful if both measurements use the same points, the same loop and the same bookkeeping, and a single function guarantees that. The parameter selects two pointers before timing starts, so there is no branch inside the loop.

Both variants pass `convergence` and `scale` to `DoNotOptimize`, just as `n` and `e` are passed now. In the plain variant the two variables simply stay 0. The extra barriers perform no arithmetic and should be negligible next to a projection call. The library call still receives null pointers there, so the plain benchmark keeps measuring what it measures today.

On PROJ's side, a single call does not give the same result. `proj_trans` gives the plane coordinates, and `proj_factors` gives the meridian convergence and the scale factors but no coordinates. Timing `proj_factors` alone would compare our full answer with only part of PROJ's, so the fair peer is both calls for each point. `proj_factors` also computes values that we do not offer, such as areal scale. A user of PROJ cannot avoid that cost, so I count it and print a line under the table that says what the PROJ figure consists of.

The new PROJ benchmark builds its operation from `proj_definition`, as `proj_transform` probably does, so method options apply here too. It reports the same error text if the definition is rejected. The input is longitude first and in radians, which is the order that the comment on `ProjOperation` states. I convert the workload to `PJ_COORD` values before the timed loop. Neither call modifies its input, so nothing has to be restored between iterations and the loop needs no pausing of the timer.

The names need some care. Results are looked up by benchmark name, and people probably filter by prefix. I register the new runs under `factors/`, followed by the case label and then `vantor32` or `proj`. A filter on `forward/` or `inverse/` therefore selects the same runs as before, while `factors/` selects the new ones alone. An unfiltered run does take longer, and I accept that because the existing filter already offers a way out.

For the output I choose a second table instead of more columns in the first. The existing table treats forward and inverse symmetrically, with our rate, PROJ's rate and a ratio for each direction. The new measurement has an additional figure, the multiple of plain forward, and it has no inverse counterpart. A separate table keeps the old layout intact for anyone who compares or parses earlier output.

The three-way choice between a dash, `not comparable` and a numeric ratio is needed by both tables. I move it into a small member, `print_peer`, which prints PROJ's rate and the ratio column. The first table then prints our rate with ` %14.0f` and calls the helper. The widths and the conditions are the same as in the present combined formats, so each row comes out character for character as it does now.

The notes under the tables also have to work for both. At present the reasons for `not comparable` are printed from a vector that is probably filled while the first table is written. If only the `factors/` runs are selected, that vector would be empty and the new table would show the mark without an explanation. The new table therefore adds its own methods to the same vector before the notes are printed. It checks with `std::find` first, so a full run prints each reason once.

Take transverse mercator with assumed rates of 10,000,000 points per second for plain forward and 5,000,000 for PROJ. Today the forward columns show those two rates and a ratio of 2.00, and nothing more can be learned. Suppose that our rate with both outputs is 4,000,000 and PROJ's is 2,000,000. The first table is unchanged, and the new row shows 4000000, then 2.50 as the multiple of plain forward, then 2000000 and a ratio of 2.00. The multiple is the plain rate divided by the rate with both outputs, which equals the quotient of the times per point.

Two Point Fit shows the other end. Its PROJ definition is empty, so the `continue` in `main` skips the PROJ registrations, and our own new run has to be registered before that line. If both of our rates were 20,000,000, which is plausible because its convergence is always 0, the row would show 20000000 and 1.00, followed by two dashes.

Filtering produces two more cases. If the plain forward run is excluded, its rate is 0, and the multiple is printed as a dash instead of a misleading 0.00. If no `factors/` run is selected, the heading and the line about PROJ are not printed at all, so a run filtered to `forward/` ends with the same layout as today. I leave the inverse direction alone, because the second run that motivates this work is a forward run, and one more variant would lengthen every full run further.

There is probably no unit test for a benchmark program, so the useful checks are short runs. An unfiltered run should print both tables, with dashes for Two Point Fit in the PROJ columns and with each `not comparable` reason once. A run filtered to `factors/` should show dashes for the multiple and still explain the marks. A run filtered to `forward/` should print no second table. I would not assert any particular rate or multiple, since those depend on the machine.

@@ -2,10 +2,14 @@
 // the same run PROJ's throughput for the equivalent operation through its C
 // API (the definitions of the reference tests, set to the same method where
 // PROJ offers several), printed as ratios at the end; where PROJ's definition
-// is another projection the ratio is marked not comparable.
+// is another projection the ratio is marked not comparable. Forward is also
+// timed with the convergence and the scale asked for, against proj_trans and
+// proj_factors together, and printed in a table of its own with its cost over
+// plain forward.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,14 +87,20 @@
   return w;
 }
 
-void vantor_forward(benchmark::State& state, Workload* w) {
-  double n = 0, e = 0;
+// Forward alone, or with the convergence and the scale asked for too: most
+// projections then run their forward routine a second time.
+void vantor_forward(benchmark::State& state, Workload* w, bool with_factors) {
+  double n = 0, e = 0, convergence = 0, scale = 0;
+  double* const convergence_out = with_factors ? &convergence : nullptr;
+  double* const scale_out = with_factors ? &scale : nullptr;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
       proj_forward(w->reference.projection, w->parameters.data(), w->latitudes[i], w->longitudes[i], &n, &e,
-                   nullptr, nullptr);
+                   convergence_out, scale_out);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(e);
+      benchmark::DoNotOptimize(convergence);
+      benchmark::DoNotOptimize(scale);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -149,8 +159,31 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Collects the throughput of every run for the closing table. With
-// --benchmark_repetitions the table shows the median of the repetitions,
+// What one proj_forward call gives with both pointers set: the plane
+// coordinates by proj_trans, the convergence and the scale by proj_factors.
+void proj_forward_factors(benchmark::State& state, Workload* w) {
+  const ProjOperation proj(proj_definition(w->reference));
+  if (!proj.operation) {
+    state.SkipWithError("PROJ rejected the definition");
+    return;
+  }
+  std::vector<PJ_COORD> points;
+  for (int i = 0; i < kPoints; ++i) points.push_back(proj_coord(w->longitudes[i], w->latitudes[i], 0, 0));
+  for (auto _ : state) {
+    for (const PJ_COORD& point : points) {
+      PJ_COORD plane = proj_trans(proj.operation, PJ_FWD, point);
+      PJ_FACTORS factors = proj_factors(proj.operation, point);
+      benchmark::DoNotOptimize(plane.xy.x);
+      benchmark::DoNotOptimize(plane.xy.y);
+      benchmark::DoNotOptimize(factors.meridian_convergence);
+      benchmark::DoNotOptimize(factors.parallel_scale);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Collects the throughput of every run for the closing tables. With
+// --benchmark_repetitions they show the median of the repetitions,
 // which the machine's other load disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -177,16 +210,12 @@
       for (const char* direction : {"forward", "inverse"}) {
         const double ours = rate(std::string(direction) + "/" + label + "/vantor32");
         const double theirs = rate(std::string(direction) + "/" + label + "/proj");
-        if (theirs == 0) {
-          std::printf(" %14.0f %14s %15s", ours, "-", "-");
-        } else if (!comparable) {
-          std::printf(" %14.0f %14.0f %15s", ours, theirs, "not comparable");
-        } else {
-          std::printf(" %14.0f %14.0f %15.2f", ours, theirs, ours / theirs);
-        }
+        std::printf(" %14.0f", ours);
+        print_peer(ours, theirs, comparable);
       }
       std::printf("\n");
     }
+    print_factors(labels, &not_comparable);
     for (const PeerMethod* method : not_comparable) {
       std::printf("not comparable: %s: %s\n", method->label, method->not_comparable);
     }
@@ -196,6 +225,49 @@
   }
 
  private:
+  // PROJ's rate and the ratio of ours to it, the last two columns of a group.
+  static void print_peer(double ours, double theirs, bool comparable) {
+    if (theirs == 0) {
+      std::printf(" %14s %15s", "-", "-");
+    } else if (!comparable) {
+      std::printf(" %14.0f %15s", theirs, "not comparable");
+    } else {
+      std::printf(" %14.0f %15.2f", theirs, ours / theirs);
+    }
+  }
+
+  // The table of forward with convergence and scale, left out when none of
+  // its runs was selected. Adds the methods it marks to not_comparable.
+  void print_factors(const std::vector<std::string>& labels,
+                     std::vector<const PeerMethod*>* not_comparable) const {
+    bool heading_printed = false;
+    for (const std::string& label : labels) {
+      const double ours = rate("factors/" + label + "/vantor32");
+      if (ours == 0) continue;  // filtered out of this run
+      if (!heading_printed) {
+        std::printf("\n%-36s %14s %14s %14s %15s\n", "with convergence and scale", "ours fwd", "x plain fwd",
+                    "PROJ fwd", "ratio");
+        heading_printed = true;
+      }
+      const PeerMethod* method = peer_method(label);
+      const bool comparable = method == nullptr || method->not_comparable == nullptr;
+      if (!comparable &&
+          std::find(not_comparable->begin(), not_comparable->end(), method) == not_comparable->end()) {
+        not_comparable->push_back(method);
+      }
+      std::printf("%-36s %14.0f", label.c_str(), ours);
+      const double plain = rate("forward/" + label + "/vantor32");
+      if (plain == 0) {
+        std::printf(" %14s", "-");
+      } else {
+        std::printf(" %14.2f", plain / ours);  // the quotient of the times
+      }
+      print_peer(ours, rate("factors/" + label + "/proj"), comparable);
+      std::printf("\n");
+    }
+    if (heading_printed) std::printf("PROJ with convergence and scale: proj_trans and proj_factors for each point\n");
+  }
+
   double rate(const std::string& name) const {
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0 : found->second;
@@ -227,11 +299,13 @@
     Workload* w = workloads.back().get();
     const std::string label = reference.label;
     labels.push_back(label);
-    benchmark::RegisterBenchmark(("forward/" + label + "/vantor32").c_str(), vantor_forward, w);
+    benchmark::RegisterBenchmark(("forward/" + label + "/vantor32").c_str(), vantor_forward, w, false);
     benchmark::RegisterBenchmark(("inverse/" + label + "/vantor32").c_str(), vantor_inverse, w);
+    benchmark::RegisterBenchmark(("factors/" + label + "/vantor32").c_str(), vantor_forward, w, true);
     if (reference.proj.empty()) continue;
     benchmark::RegisterBenchmark(("forward/" + label + "/proj").c_str(), proj_transform, w, PJ_FWD);
     benchmark::RegisterBenchmark(("inverse/" + label + "/proj").c_str(), proj_transform, w, PJ_INV);
+    benchmark::RegisterBenchmark(("factors/" + label + "/proj").c_str(), proj_forward_factors, w);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
